The walk's thread, the idle workers and any thread that wants the pool's lock all spin for a fixed number of rounds before they sleep, and nobody can change that. On a machine shared with other work, or under a processor quota, those spins use up time that something else needs. I want an environment variable, VD_SPIN, that takes one number of rounds for all the spins, or two as in `4000,0`, the walk's first and the others' second. 0 means sleeping at once. Very large numbers are capped and malformed values ignored. Unset, the spins last as long as today.

The pool has three spins, and each has a compile-time bound. `lock_spinning` tries the mutex up to `k_worker_spin_rounds` times before it calls `lock.lock()`. An idle worker watches `queued_` for the same number of rounds. `wait_for` looks at `done()` up to `k_walk_spin_rounds` times before it takes the mutex and sleeps on `progress_`. `k_worker_spin_rounds` is 4000, and nothing in these loops consults the environment or the caller.

Spinning is a trade: the threads burn processor time so that they avoid a sleep and a wake-up. That trade pays when processors are free. It pays less when the process shares them with other work or runs under a quota, because a spinning thread is charged for time in which it does nothing. The only related control that I know of is VD_THREADS, which changes the number of threads and therefore also gives up the parallel reading. Someone who wants to keep the workers but have them sleep promptly has no way to ask for it.

I considered choosing the rounds automatically, for instance from the processor count. The count does not say whether the processors are busy with something else, and a wrong guess would change the default run for everyone. An explicit setting leaves the tuned default alone and lets the person who knows the machine decide. An environment variable also fits the existing VD_THREADS, and it needs no new constructor argument, so the traversal that owns the pool is untouched.

One number for everything is the simple case, but the spins do not cost the same. Only one thread runs the walk, and its waits are on the critical path of the run, whereas several idle workers may watch at once. The code already keeps two constants for that reason, probably. So VD_SPIN accepts either one number, which applies to all the spins, or two numbers separated by a comma. With two, the first is the walk's spin in `wait_for`, and the second is both the workers' watch and the spin for the lock. The lock goes with the second number because `lock_spinning` already uses `k_worker_spin_rounds`, whichever thread calls it.

The result lives in a small `SpinRounds` struct whose member defaults are the two existing constants. `spin_rounds()` holds it in a function-local static, so the environment is read once. The pool's constructor is the first to call it, before that pool has any worker, so the `getenv` call does not race with the pool's own threads. The cost is that a process which changes VD_SPIN after making its first pool sees no effect, which I accept for a tuning setting.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, it reports overflow separately from a missing number, and it says where it stopped. `read_rounds` turns overflow, or any value above `k_most_spin_rounds`, into that limit of 100000. The opening comment promises that every spin is bounded, and a limit keeps that promise meaningful whatever the user types. Anything left over after the one or two numbers makes the whole value malformed, and then both defaults apply rather than half of a setting.

Some values show the rule. `VD_SPIN=200` gives 200 and 200. `VD_SPIN=4000,0` gives 4000 for the walk and 0 for the rest. `VD_SPIN=99999999999` gives 100000 for both. The values `4000,`, `-1` and `0x10` are malformed: the first lacks its second number, the second starts with a sign, and the third leaves `x10` after the 0. Each of them falls back to the constants, as does an empty value.

Zero needs more care than a shorter loop. If the worker's rounds were 0 and `watch_limit_` kept its usual value, an idle worker could still register in `watching_`, unlock, run an empty loop and take the lock again before it slept. That is wasted locking. It also does harm, because `wants_another_worker` in the header wakes a sleeper only while `watching_` is 0, so a worker that is not really watching could hold back a wake-up. I therefore set `watch_limit_` to 0 in the constructor when the worker's rounds are 0. The limit is the number of idle workers that may spin at once, so 0 says exactly what is meant, and workers then go straight to their sleep.

The walk's side has its own zero case. Today the first pass of the loop in `wait_for` also serves as a check without the lock: if the awaited work is already done, the function returns before it touches the mutex. With 0 rounds the loop body never runs, and that check would disappear with it. Each wait for something already finished would then take the pool's lock and compete with the workers for it. I move one `done()` check ahead of the loop and let each round pause first and look afterwards. At the default this means one extra look at the end of a spin that fails, which is negligible.

In `run_worker` the number of rounds is used twice: as the bound of the loop, and afterwards to tell whether the loop ended early because a step came. Both uses must agree, otherwise a worker could conclude that a step had come when it had only run out of rounds, and watch again without end. I read the value into one local, `watch_rounds`, and compare against that in both places.

None of this touches the rule that prevents lost wake-ups. The spins are only a prelude: after them `wait_for` still tests `done()` under the mutex before it waits, and `lock_spinning` still ends in `lock.lock()`. A shorter spin just reaches those points sooner, and a spin of 0 reaches them at once. The setting can therefore change timing and processor use, but not which items are delivered or in what order.

Consider one idle worker with no step arriving. Under the present lines it pauses 4000 times, takes the lock again, leaves `watching_` and then sleeps, whatever the environment says. With `VD_SPIN=4000,0` it does not pause at all, because `watch_limit_` is 0, while the walk's thread may still pause 4000 times for a chunk. With `VD_SPIN=0` neither pauses, and a contended lock is slept on immediately. With the variable unset, the worker still pauses 4000 times.

The variable also has to be explained where the next reader looks for it. The opening comment already lists the spins, so I describe VD_SPIN there, with both forms and the meaning of 0. The comment on `k_worker_spin_rounds` has to say that the constant is a default and that it covers the lock as well. Any user documentation that describes VD_THREADS probably deserves a line too, but that is outside this change.

A test should run the same walk in separate processes, because the value is read once per process, with VD_SPIN unset, `0`, `4000,0` and `0,4000`. The delivered items must be identical in all four. The run with `0` matters most, since it relies on sleeping and waking at every wait and would hang if a wake-up went missing. Runs with `4000,`, `-1` and `99999999999` should complete with the same items as well. I would not assert anything about elapsed time, because that depends on the machine.

@@ -5,11 +5,17 @@
 // wake-up can be lost. Every spin is bounded and ends in that same wait:
 // the walk's for the chunk it waits for, often microseconds from done; a
 // few idle workers' for the next step; and any thread's for the lock.
+// VD_SPIN in the environment sets how many rounds they last: one number for
+// all of them, or two, as in 4000,0, the walk's first; 0 sleeps at once.
 #include "platform/walk/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,14 +40,63 @@
 constexpr long k_items_per_sleep_slow = 8;
 // Descriptors that may wait for a worker to close them.
 constexpr std::size_t k_most_to_close = 16;
-// Rounds an idle worker watches for a new step before it sleeps.
+// Rounds an idle worker watches for a new step before it sleeps, and any
+// thread spins for the lock, unless VD_SPIN says otherwise.
 constexpr int k_worker_spin_rounds = 4000;
+// The most rounds VD_SPIN may ask for: a spin stays bounded whatever it says.
+constexpr int k_most_spin_rounds = 100000;
 // Threads, the walk's included, up to which the walk takes steps of the
 // queue while it waits. Measured on the benchmark tree, against waiting:
 // on 2, 4 and 6 processors (2, 3 and 4 threads) a listing in 0.88, 0.93
 // and 0.85 of the time, a search by name in 0.65, 0.79 and 0.89; on 8
 // (6 threads) 0.93 and 1.0; on 15 (11 threads) 1.03 and 1.10.
 constexpr int k_walk_helps_up_to_threads = 6;
+
+// How many rounds the spins last; 0 sleeps at once. The defaults hold
+// unless VD_SPIN says otherwise.
+struct SpinRounds {
+    int walk = k_walk_spin_rounds;      ///< the walk's thread, for what it waits for
+    int worker = k_worker_spin_rounds;  ///< an idle worker, for a step; any thread, for the lock
+};
+
+// Reads the decimal number at *text, which ends before end, into *rounds,
+// as k_most_spin_rounds when it is larger, and moves *text past it; false
+// when no number is there.
+bool read_rounds(const char** text, const char* end, int* rounds) {
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(*text, end, value);
+    if (parsed.ec == std::errc::invalid_argument) return false;
+    // A number too large for the type is above the limit as well.
+    const bool too_many = parsed.ec == std::errc::result_out_of_range ||
+                          value > static_cast<unsigned>(k_most_spin_rounds);
+    *rounds = too_many ? k_most_spin_rounds : static_cast<int>(value);
+    *text = parsed.ptr;
+    return true;
+}
+
+// What VD_SPIN asks for: one number for every spin, or the walk's and the
+// others' with a comma between. Unset or malformed, the defaults.
+SpinRounds requested_spin_rounds() {
+    const char* text = std::getenv("VD_SPIN");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    SpinRounds asked;
+    if (!read_rounds(&text, end, &asked.walk)) return {};
+    asked.worker = asked.walk;
+    if (text != end && *text == ',') {
+        ++text;
+        if (!read_rounds(&text, end, &asked.worker)) return {};
+    }
+    if (text != end) return {};
+    return asked;
+}
+
+// The rounds of this process, read from the environment once: by the first
+// pool made, before it has a worker.
+const SpinRounds& spin_rounds() {
+    static const SpinRounds rounds = requested_spin_rounds();
+    return rounds;
+}
 
 // One processor's pause in a spin: cheap, and kind to a sibling thread.
 inline void spin_pause() {
@@ -58,7 +113,8 @@
 // run's critical path, is often that holder. Measured on the benchmark
 // tree: a search by name in about 0.8 of the time, a listing in 0.94.
 void lock_spinning(std::unique_lock<std::mutex>& lock) {
-    for (int spin = 0; spin < k_worker_spin_rounds; ++spin) {
+    const int rounds = spin_rounds().worker;
+    for (int spin = 0; spin < rounds; ++spin) {
         if (lock.try_lock()) return;
         spin_pause();
     }
@@ -81,7 +137,9 @@
 WorkerPool::WorkerPool()
     : threads_(host_worker_count()),
       thread_limit_(host_worker_limit()),
-      watch_limit_(host_watching_workers()),
+      // Workers that may not spin sleep at once: none is to count as
+      // watching, which would hold back the wake-up of another.
+      watch_limit_(spin_rounds().worker > 0 ? host_watching_workers() : 0),
       busy_limit_(host_running_workers()) {
     workers_.reserve(static_cast<std::size_t>(std::max(threads_, thread_limit_)));
     // Swapped with the workers' own, as large: queuing a close never allocates.
@@ -210,15 +268,16 @@
                 const uint64_t seen = queued_.load(std::memory_order_relaxed);
                 lock.unlock();
                 give_wake_ups();
+                const int watch_rounds = spin_rounds().worker;
                 int spin = 0;
-                while (spin < k_worker_spin_rounds && queued_.load(std::memory_order_relaxed) == seen) {
+                while (spin < watch_rounds && queued_.load(std::memory_order_relaxed) == seen) {
                     spin_pause();
                     ++spin;
                 }
                 lock_spinning(lock);
                 --watching_;
                 // A step came: if another took it, this one watches again.
-                if (spin < k_worker_spin_rounds) watched = false;
+                if (spin < watch_rounds) watched = false;
                 continue;
             }
             if (wake_walk || tell_watcher || wake > 0) {
@@ -394,13 +453,17 @@
     }
 }
 
-// Waits until done() holds: a short spin, then asleep until a step ends.
+// Waits until done() holds: a short spin, unless VD_SPIN asks for none,
+// then asleep until a step ends.
 template <typename Done>
 void WorkerPool::wait_for(Done done) {
     help_while_waiting(done);
-    for (int spin = 0; spin < k_walk_spin_rounds; ++spin) {
+    // Looked at once even without a spin: what is done already needs no lock.
+    if (done()) return;
+    const int rounds = spin_rounds().walk;
+    for (int spin = 0; spin < rounds; ++spin) {
+        spin_pause();
         if (done()) return;
-        spin_pause();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done()) {
